The effect service tests check that a beam or a capture wave gets made, but little of what the services do with it. Refreshing a beam through the services, as a tow beam needs, is not tested, nor is an update aimed at the wrong kind of effect. The beam test checks only the blue channel of the requested colour, and the wave test passes a radius it never checks. Please cover these cases, including that a capture-wave request returns no entity, so that a mixed-up argument or a broken refresh fails a test. Keep the existing checks.

The beam service test asks for a width of 5 and the colour (0.2, 0.4, 1, 1), then checks the drawn width, the blue channel and the two ends. Red, green and alpha go unchecked. If the services passed on only part of the colour, or swapped red and green, the test would still pass. The colour in the request is well chosen, because it differs from the default look (1, 0.3, 0.3, 0.5) in all four channels. The checks simply do not use that.

The wave service test has a similar gap. It asks for a wave at (40, 60) with radius 80 and duration 500, and checks position, remaining time and team. The radius is never looked at. That matters because the request takes the radius before the duration, while the `CCaptureWave` constructor takes the duration before the radius. Both are plain numbers that convert silently, so the conversion between the two orders is a natural place for a mistake.

The larger gap is the services' `Update` call. The contract says `EffectUpdate::RefreshBeam` moves a beam onto new ends with a new width and brings it back to full strength, for a beam that keeps following its ends. It also says an update leaves an effect of another kind alone. Calling `SetStart`, `SetEnd` and `Restart` directly on a beam does not test either promise, since the dispatch in `CEffectServices` is then never reached.

I want three beam cases to start from the same request, so a small helper in the anonymous namespace makes the blue beam from (1, 2) to (30, 40). It returns the raw `CEntity*` from `Make`, and each test keeps its own `unique_ptr` and its own `dynamic_cast` with `ASSERT_NE`. I considered a helper that returns a typed beam, but it would have to transfer ownership between two smart pointers and would hide the type check that the existing test makes in plain sight.

A second helper states what full strength means: the whole fade still ahead, the expected width, and all four channels of the blue look. The creation test and the refresh test need exactly the same statement, with width 5 in one and width 4 in the other. It includes the old width and blue checks with the same values, so nothing is lost in the creation test. I write the time check as `kFadeMs` minus the remaining time equal to 0. That way the static constant is not bound by reference inside the gtest macro, which could require an out-of-class definition under older language rules.

For the refresh case, the beam must have faded before the update, otherwise a refresh that forgets to restart it would go unnoticed. After 500 of 2000 ms the elapsed fraction is a quarter and its root is 0.5, so the blue channel falls from 1 to 0.5. I check that value first to show that the beam really has faded. I do not check the faded width of a 5-wide beam, because that is not needed to show that the refresh works.

The refresh then moves the beam to (5, 6) and (70, 80) with width 4. The test expects those ends, width 4, and the original blue at full strength, because the update carries no colour and so should not disturb the one the beam has. Finally the beam must live another full two seconds: still alive after 1999 ms more, dead after one more. That boundary also catches a refresh that restores the look but not the time.

For the wrong-kind case I use updates in both directions. A decal fade-out and a group-member update are sent to a beam, which must keep its ends and its full strength. A beam refresh is sent to a capture wave halfway through its 1000 ms, which must stay at (20, 20) with 500 ms left and a ring radius of 2.5. Sending it halfway matters: on a fresh wave, an accidental restart would change nothing that could be observed. I leave a null effect out, since the contract does not mention one explicitly.

In the wave service test, stepping the created wave by 250 of its 500 ms gives a progress of 0.5, whose square is 0.25, so a radius of 80 must give a ring of 20. At present a wave built with a radius of 40 passes every check in that test. With the new check it gives 10 and fails. The remaining time must then be 250. Stepping the wave needs a non-const pointer, so the variable loses its `const`.

The same test ignores what `Flash` returns. The contract says a capture wave is added to the world and null is returned, whereas a muzzle flash comes back as a new entity not yet in the world. A caller that got a non-null wave could add it a second time, so the distinction deserves a check. I wrap the existing call in an `EXPECT_EQ` against `nullptr`, and the request itself stays as it is.

I leave the info wave out, although it is also a ring. Its contract promises a colour, a radius and a duration, but which class the services build for it would still have to be checked, and a test that guesses the class could fail for no good reason. The tests I add rest on the declared contracts and on the fade formulas that the tests already use.

The new cases use `std::unique_ptr` in more places, so I include `<memory>` directly instead of relying on another header to bring it in. No production code changes. The floating-point expectations are halves and quarters of the inputs or the inputs themselves, so `EXPECT_FLOAT_EQ` suits them without a wider tolerance.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 constexpr int kStep = 16;
@@ -15,6 +17,28 @@
 {
     for (int t = 0; t < ms; t += kStep)
         effect.Update(kStep);
+}
+
+// A beam from (1, 2) to (30, 40) as the services make it, 5 wide and blue:
+// unlike the default look in width and every channel. The caller owns it.
+CEntity* MakeBlueBeam(CEffectServices& services)
+{
+    EnergyBeamLook look;
+    look.width = 5.0f;
+    look.colour = CColour(0.2f, 0.4f, 1.0f, 1.0f);
+    return services.Make(LastingRequest::EnergyBeam(vect2f(1, 2), vect2f(30, 40), look));
+}
+
+// The blue beam with its whole fade still ahead, drawn at the width.
+void ExpectFullBlueBeam(const CEnergyBeam& beam, float width)
+{
+    EXPECT_EQ(CEnergyBeam::kFadeMs - beam.GetRemaining(), 0);
+    EXPECT_FLOAT_EQ(beam.GetDrawnWidth(), width);
+    const CColour c = beam.GetDrawnColour();
+    EXPECT_FLOAT_EQ(c.r, 0.2f);
+    EXPECT_FLOAT_EQ(c.g, 0.4f);
+    EXPECT_FLOAT_EQ(c.b, 1.0f);
+    EXPECT_FLOAT_EQ(c.a, 1.0f);
 }
 } // namespace
 
@@ -69,17 +93,59 @@
 {
     HeadlessWorld world = MakeHeadlessWorld();
     CEffectServices services(EntitiesOf(*world));
-    EnergyBeamLook look;
-    look.width = 5.0f;
-    look.colour = CColour(0.2f, 0.4f, 1.0f, 1.0f);
-    std::unique_ptr<CEntity> made(
-        services.Make(LastingRequest::EnergyBeam(vect2f(1, 2), vect2f(30, 40), look)));
+    std::unique_ptr<CEntity> made(MakeBlueBeam(services));
     auto* beam = dynamic_cast<CEnergyBeam*>(made.get());
     ASSERT_NE(beam, nullptr);
-    EXPECT_FLOAT_EQ(beam->GetDrawnWidth(), 5.0f);
-    EXPECT_FLOAT_EQ(beam->GetDrawnColour().b, 1.0f);
+    ExpectFullBlueBeam(*beam, 5.0f);
     EXPECT_EQ(beam->GetEnd(), vect2f(30, 40));
     EXPECT_EQ(beam->GetPos(), vect2f(1, 2));
+}
+
+// A beam that follows its ends (a tow beam) is refreshed through the
+// services: half faded, it moves onto the new ends in the new width, keeps
+// its colour and has its full two seconds again.
+TEST(EnergyBeam, ARefreshThroughTheServicesMovesItAndStartsItsFadeAnew)
+{
+    HeadlessWorld world = MakeHeadlessWorld();
+    CEffectServices services(EntitiesOf(*world));
+    std::unique_ptr<CEntity> made(MakeBlueBeam(services));
+    auto* beam = dynamic_cast<CEnergyBeam*>(made.get());
+    ASSERT_NE(beam, nullptr);
+    beam->Update(500);
+    EXPECT_FLOAT_EQ(beam->GetDrawnColour().b, 0.5f);
+
+    services.Update(EffectUpdate::RefreshBeam(beam, vect2f(5, 6), vect2f(70, 80), 4.0f));
+    EXPECT_EQ(beam->GetPos(), vect2f(5, 6));
+    EXPECT_EQ(beam->GetEnd(), vect2f(70, 80));
+    ExpectFullBlueBeam(*beam, 4.0f);
+
+    beam->Update(CEnergyBeam::kFadeMs - 1);
+    EXPECT_FALSE(beam->GetIsDead());
+    beam->Update(1);
+    EXPECT_TRUE(beam->GetIsDead());
+}
+
+// The services leave an effect alone when the update is for another kind.
+TEST(EnergyBeam, AnUpdateForAnotherKindOfEffectChangesNothing)
+{
+    HeadlessWorld world = MakeHeadlessWorld();
+    CEffectServices services(EntitiesOf(*world));
+    std::unique_ptr<CEntity> made(MakeBlueBeam(services));
+    auto* beam = dynamic_cast<CEnergyBeam*>(made.get());
+    ASSERT_NE(beam, nullptr);
+    CCaptureWave wave(&EntitiesOf(*world), vect2f(20, 20), 1000, 10.0f, "CaptureWave");
+
+    services.Update(EffectUpdate::FadeOutDecal(beam));
+    services.Update(EffectUpdate::AddGroupMember(beam, &wave));
+    EXPECT_EQ(beam->GetPos(), vect2f(1, 2));
+    EXPECT_EQ(beam->GetEnd(), vect2f(30, 40));
+    ExpectFullBlueBeam(*beam, 5.0f);
+
+    wave.Update(500);
+    services.Update(EffectUpdate::RefreshBeam(&wave, vect2f(5, 6), vect2f(70, 80), 4.0f));
+    EXPECT_EQ(wave.GetPos(), vect2f(20, 20));
+    EXPECT_EQ(wave.GetRemaining(), 500);
+    EXPECT_FLOAT_EQ(wave.GetRingRadius(), 2.5f);
 }
 
 // A capture wave of 1000 ms and radius 10 is at (1 - 0.5)^2 x 10 = 2.5 and
@@ -106,9 +172,10 @@
 {
     HeadlessWorld world = MakeHeadlessWorld();
     CEffectServices services(EntitiesOf(*world));
-    services.Flash(FlashRequest::CaptureWave(vect2f(40, 60), 80.0f, 500));
+    EXPECT_EQ(services.Flash(FlashRequest::CaptureWave(vect2f(40, 60), 80.0f, 500)), nullptr)
+        << "the wave is in the world already, not the caller's to add";
     MergePendingEntitiesOf(*world);
-    const CCaptureWave* wave = nullptr;
+    CCaptureWave* wave = nullptr;
     for (CEntity* e : EntityListOf(*world))
         if (auto* w = dynamic_cast<CCaptureWave*>(e))
             wave = w;
@@ -116,4 +183,8 @@
     EXPECT_EQ(wave->GetPos(), vect2f(40, 60));
     EXPECT_EQ(wave->GetRemaining(), 500);
     EXPECT_EQ(wave->GetTeam(), TEAM_NONE);
+    // Halfway through its 500 ms the ring is at a quarter of the radius 80.
+    wave->Update(250);
+    EXPECT_EQ(wave->GetRemaining(), 250);
+    EXPECT_FLOAT_EQ(wave->GetRingRadius(), 20.0f);
 }
